The Win32 event loop only notices that it should return, or that a window has been discarded, when a queued message arrives. If another program sends a close message to the window instead of posting it, the handler runs but the loop goes on waiting. The process can then linger with its window never destroyed until some unrelated message turns up. The loop should act as soon as such a handler has finished. Discarded windows should also be gone whenever the loop returns, even if the exit was requested before it started or a window was discarded while another was being destroyed.

The loop in `runEventLoop` checks `exitStatus`, calls `GetMessageW`, dispatches what it gets and then clears `windowsToDestroy`. This assumes that every handler runs inside `dispatch`, so that the check and the clearing always follow it. That holds for posted messages and input, which go through the queue, but not for messages that another thread or program delivers with `SendMessage`.

A sent message never enters the queue. The window system hands it to the window procedure while the receiving thread is inside `GetMessageW`, and `GetMessageW` then goes on waiting, because it returns only for a message it can take from the queue. A handler reached this way can call `exitEventLoop` or `destroyAfterEvent`, and the form code does call both, probably when its window is closed. The status and the discarded window are recorded, but the code that acts on them stays blocked.

Take a `WM_CLOSE` sent by another program while the queue is empty, and assume its handler discards the window and calls `exitEventLoop(0)`. Under the present lines `exitStatus` becomes 0 and `windowsToDestroy` holds one window, yet `GetMessageW` does not return until something else is queued. Hiding or deactivating the window may happen to queue such a message, but the loop should not depend on that.

One remedy is to have `exitEventLoop` and `destroyAfterEvent` post an empty message to wake the loop. I prefer not to: both functions would have to remember it, a failed post would bring the wait back, and a nested modal loop could swallow the message. It is sounder to separate taking a message from waiting for one, so that the loop regains control after sent messages too. `PeekMessageW` delivers pending sent messages and then returns, whether or not it found a queued one. `pumpEvents` already takes its messages with that call, so both loops can share it as `takeMessage`.

For the wait I use `MsgWaitForMultipleObjectsEx` with no handles, an infinite timeout and `QS_ALLINPUT`, which includes sent messages. The `MWMO_INPUTAVAILABLE` flag matters here. Destroying a window between the take and the wait can leave input in the queue that an earlier call has already seen, and without the flag the wait could sleep on it. The wait itself runs no handler, so nothing can set `exitStatus` between the check and the moment the thread goes to sleep.

The order inside the loop then becomes: destroy the discarded windows, return if there is a status, wait if the last take found the queue empty, and take again. For the sent `WM_CLOSE`, the wait ends, `takeMessage` runs the handler and returns false, and the next pass destroys the window and returns 0. A `WM_QUIT` whose `wParam` is 3 still makes the loop return 3, except that it is now recognised by its message number, because `PeekMessageW` reports it as an ordinary message instead of returning zero.

Destroying first also closes a smaller gap. If `exitEventLoop` is called before the loop starts, for instance by a message sent while the window is being shown, the present `while (!exitStatus)` skips its body, and `windowsToDestroy` is not cleared before the return. `Platform.h` promises that windows destroyed after an event are gone when `runEventLoop` returns, and with the new order that holds in this case as well. It also remains safe to destroy at that point, since `takeMessage` or `dispatch` has returned and the message that discarded the window has left its procedure.

The destruction itself needs care. `DestroyWindow` runs window procedures, and a handler reached from there may discard another window. Today that would append to `windowsToDestroy` while `clear` is working on it, which the vector does not allow. Swapping the contents into a local vector first leaves the shared one free to grow, and repeating until it is empty picks up any window added meanwhile. In `pumpEvents` only the name of the call that takes a message changes: it still stops when `exitStatus` is set, and still treats `WM_QUIT` as the end of the program. It must not destroy windows, because it runs inside a handler whose own window may be among the discarded ones.

A test should send `WM_CLOSE` from a second thread with `SendMessageW` while the loop is idle, then check that `runEventLoop` returns the expected status without any further message and that the window handle is no longer valid. A second test should call `exitEventLoop` and `destroyAfterEvent` before `runEventLoop`, and expect the window to be gone on return. A third should post `WM_QUIT` with a non-zero status and expect that status back. It is also worth checking that an idle program uses no processor time, since the loop now does its waiting in a separate call.

@@ -16,8 +16,30 @@
 // Set when the event loop is to return, with the program's exit status.
 std::optional<int> exitStatus;
 // Discarded windows, destroyed by the event loop between two messages: the message that
-// discarded one may still be on its way through that window's procedure.
+// discarded one, taken from the queue or sent by another program, may still be on its way
+// through that window's procedure.
 std::vector<std::unique_ptr<FormWindow>> windowsToDestroy;
+
+// Takes the next message from the queue; false when the queue is empty. Messages that other
+// programs and threads send, rather than post, never enter the queue: the window system hands
+// them to the window procedures within this call. So a handler may have run, and ended the
+// event loop or discarded a window, also when this returns false.
+bool takeMessage(MSG& message) {
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Waits until takeMessage has something to do: a message in the queue, or a sent one.
+void waitForMessage() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Destroys the discarded windows, also those discarded while others are being destroyed.
+void destroyDiscardedWindows() {
+    while (!windowsToDestroy.empty()) {
+        std::vector<std::unique_ptr<FormWindow>> windows;
+        windows.swap(windowsToDestroy);
+    }
+}
 
 void dispatch(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -49,19 +71,28 @@
 
 int runEventLoop() {
     MSG message;
-    while (!exitStatus) {
-        if (GetMessageW(&message, nullptr, 0, 0) == 0) // WM_QUIT, from outside the program
+    bool queueEmpty = false;
+    for (;;) {
+        // Before every wait and before the return: the handler of a sent message leaves
+        // nothing in the queue that would end a wait.
+        destroyDiscardedWindows();
+        if (exitStatus)
+            return *exitStatus;
+        if (queueEmpty)
+            waitForMessage();
+        queueEmpty = !takeMessage(message);
+        if (queueEmpty)
+            continue;
+        if (message.message == WM_QUIT) // from outside the program
             exitStatus = static_cast<int>(message.wParam);
         else
             dispatch(message);
-        windowsToDestroy.clear();
     }
-    return *exitStatus;
 }
 
 void pumpEvents() {
     MSG message;
-    while (!exitStatus && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    while (!exitStatus && takeMessage(message)) {
         // A WM_QUIT from outside the program while a handler pumps ends the program as Quit
         // does: at once, with no further event handling; a run in progress never resumes.
         if (message.message == WM_QUIT)
@@ -70,6 +101,8 @@
     }
 }
 
+// Needs no message to wake the event loop, which checks the status before every wait, also
+// after the handlers of sent messages.
 void exitEventLoop(int status) {
     exitStatus = status;
 }
